The sweep tests let several faults in shares go unnoticed. A share that prints its cases in the wrong order still passes, and so does a pair of share runs that both print nothing. The check that the printed seeds belong to the case's index passes without comparing anything when a run gives no lines, and it never looks at Senal_Semilla. Merging shares also hides a repeated case. Please make these tests fail in those situations, so that they hold shares to exactly their own cases, in ascending order, with all three seeds right.

The sweep promises that a share holds the cases whose index is the share's number minus one modulo the number of shares, that the lines come out in case order, and that each case's seeds follow from the manifest's seed and the index. The tests address all of this, but some of their comparisons hold even when the promise is broken. The weakness is in how the tests look at the output, and I know of no fault in the tool itself.

The first gap is order. For each share, the test takes every line's "caso" modulo partes and compares it with i - 1. It then keeps the output for Juntar, which puts the lines into a map keyed by case, so the merged text is always ascending. Take share 2 of 3 over 14 cases, and suppose it prints 4, 1, 7, 10, 13. Each index leaves remainder 1, and the merge sorts the lines before anything is compared, so the present lines accept that output.

I replace the remainder check with a comparison of the whole list of indices, in printed order, against the list the share must hold. For the same share the expected list is 1, 4, 7, 10, 13, so an output that starts with 4, 1 now fails. This check is strictly stronger than the one it replaces: a list equal to the expected one necessarily has the right remainders, and it also has the right length and order. The failure message names both the share and the number of shares.

The expected list is worked out in the test with a simple loop that starts at parte - 1 and steps by partes. The tool declares CasosDeLaParte, which would give such a list directly, but the tool's own run probably uses it to choose the cases. Comparing its output with itself would hide exactly the mistake that the test should show. A few lines of independent arithmetic are a small price for avoiding that.

Juntar has a related problem. It assigns each line to its case, so if two shares both print case 4, the second line silently replaces the first and the merged text looks correct. The running count in lineas probably catches a plain repeat, but the merge should not conceal one. With appending instead of assigning, case 4 appears twice in the merged text, and any comparison with the whole run fails by itself. When no case is repeated, appending to an empty string gives the same text as assigning, so correct outputs merge as before. The comment about keeping the last line has to change with it.

The run that combines a share with threads compares only two standard outputs. If both runs failed before printing anything, the comparison would be between two empty strings, and it would pass. I now require status 0 from both runs and check that the threaded one holds cases 1, 4, 7, 10 and 13 before comparing the bytes. The byte comparison itself stays, because it is what shows that two threads change nothing in the lines.

The seed check has the same weakness in another form. It loops directly over the lines of a run whose status is discarded, so a run that prints nothing means zero iterations and a passing test. A share that omitted case 8 would pass as well, since nothing states which cases should appear. I keep the run's result, require status 0, and require the exact case list before entering the loop. These are ASSERT checks, because the loop's results mean little once the list is wrong.

Inside that loop, only Ruido_Semilla and Perturbacion_Semilla are compared, with stream keys 1 and 3. Senal_Semilla could be printed with any value and go unnoticed. Looping over kTextosSemilla with key k + 1 reproduces the two existing comparisons at k = 0 and k = 2 and adds the missing one at k = 1. I also require exactly three seeds on each line, because looking up an absent key in a const Json is not a clean test failure; the size check stops the test before that in the case of a short list.

The shares in that test are currently strings such as "2/7". The expected list needs the two numbers, so I hold them as pairs and build the option's text from them. Parsing the strings back into numbers would be more work for the same result. The three shares remain 1/1, 2/7 and 3/3, so case 8 is still checked from more than one share, and the comment that explains this remains true.

No check is loosened, and nothing outside the tests changes. The new expectations follow from what the sweep's interface already states: lines in case order, a share chosen by remainder, and status 0 when no case failed. The printed Senal_Semilla should therefore match the same derivation as the other two seeds. What the tests now pin down is the complete content of a share, which is what someone splitting a sweep across machines relies on.

@@ -40,13 +40,29 @@
 // The merge of shares: every line, ordered by its case (as `sort -n` does it on "caso").
 std::string Juntar(const std::vector<std::string>& partes) {
     // Keyed by the case index, so the merged text comes out in ascending case order whatever order
-    // the shares arrive in. A case seen twice keeps only its last line.
+    // the shares arrive in. A case seen twice keeps all its lines, so that a repeated case shows
+    // in the merged text instead of vanishing from it.
     std::map<long, std::string> porCaso;
     for (const std::string& p : partes)
-        for (const std::string& l : Lineas(p)) porCaso[Json::parse(l)["caso"].get<long>()] = l + "\n";
+        for (const std::string& l : Lineas(p)) porCaso[Json::parse(l)["caso"].get<long>()] += l + "\n";
     std::string todo;
     for (const auto& [caso, linea] : porCaso) todo += linea;
     return todo;
+}
+
+// The case index of every line of an output, in the order in which the lines were printed.
+std::vector<std::size_t> CasosDeLasLineas(const std::string& salida) {
+    std::vector<std::size_t> casos;
+    for (const std::string& l : Lineas(salida)) casos.push_back(Json::parse(l)["caso"].get<std::size_t>());
+    return casos;
+}
+
+// The cases that share `parte` (from 1) of `partes` must print, ascending. Worked out here and not
+// with the tool's CasosDeLaParte, so that a mistake there is not compared with itself.
+std::vector<std::size_t> CasosEsperados(std::size_t total, std::size_t parte, std::size_t partes) {
+    std::vector<std::size_t> casos;
+    for (std::size_t i = parte - 1; i < total; i += partes) casos.push_back(i);
+    return casos;
 }
 
 // SplitMix64 as published (Steele, Lea and Flood, 2014): the state advanced by the golden gamma, then mixed.
@@ -88,8 +104,9 @@
             const Ejecucion e =
                 Ejecutar({"barrido", m, "--parte=" + std::to_string(i) + "/" + std::to_string(partes)});
             ASSERT_EQ(e.estado, 0) << e.errores;
-            for (const std::string& l : Lineas(e.salida))
-                EXPECT_EQ(Json::parse(l)["caso"].get<std::size_t>() % partes, i - 1) << partes;
+            // The order is checked here, on the share's own output: the merge sorts the lines, so
+            // it cannot show a share that printed them out of order.
+            EXPECT_EQ(CasosDeLasLineas(e.salida), CasosEsperados(14, i, partes)) << i << "/" << partes;
             lineas += Lineas(e.salida).size();
             salidas.push_back(e.salida);
         }
@@ -106,7 +123,12 @@
     // With shares and threads combined, the threads must not change which cases the share holds or
     // their order.
     const Ejecucion mezcla = Ejecutar({"barrido", m, "--parte=2/3", "--hilos=2"});
-    EXPECT_EQ(mezcla.salida, Ejecutar({"barrido", m, "--parte=2/3"}).salida);
+    ASSERT_EQ(mezcla.estado, 0) << mezcla.errores;
+    const Ejecucion sinHilos = Ejecutar({"barrido", m, "--parte=2/3"});
+    ASSERT_EQ(sinHilos.estado, 0) << sinHilos.errores;
+    // Two empty outputs would be equal too, so the cases are checked before the bytes.
+    EXPECT_EQ(CasosDeLasLineas(mezcla.salida), CasosEsperados(14, 2, 3));
+    EXPECT_EQ(mezcla.salida, sinHilos.salida);
 }
 
 TEST(Barrido, LasSemillasDeUnCasoSonLasDeSuIndice) {
@@ -137,14 +159,23 @@
     Escribir(ruta, kHipercubo);
     // With 14 cases, "2/7" runs cases 1 and 8 and "3/3" runs cases 2, 5, 8 and 11, so the same
     // case is also checked from different shares.
-    for (const std::string& parte : {"1/1", "2/7", "3/3"})
-        for (const std::string& l : Lineas(Ejecutar({"barrido", ruta, "--parte=" + parte}).salida)) {
+    const std::vector<std::pair<std::size_t, std::size_t>> repartos = {{1, 1}, {2, 7}, {3, 3}};
+    for (const auto& [parte, partes] : repartos) {
+        const std::string opcion = "--parte=" + std::to_string(parte) + "/" + std::to_string(partes);
+        const Ejecucion e = Ejecutar({"barrido", ruta, opcion});
+        ASSERT_EQ(e.estado, 0) << opcion << ": " << e.errores;
+        // Without its lines the loop below would compare nothing and pass.
+        ASSERT_EQ(CasosDeLasLineas(e.salida), CasosEsperados(NumeroDeCasos(m), parte, partes)) << opcion;
+        for (const std::string& l : Lineas(e.salida)) {
             const Json j = Json::parse(l);
             const std::size_t i = j["caso"].get<std::size_t>();
-            EXPECT_EQ(j["semillas"]["Ruido_Semilla"].get<std::uint64_t>(), SplitMix64(SplitMix64(SplitMix64(11) ^ 1) + i));
-            EXPECT_EQ(j["semillas"]["Perturbacion_Semilla"].get<std::uint64_t>(),
-                      SplitMix64(SplitMix64(SplitMix64(11) ^ 3) + i));
-        }
+            ASSERT_EQ(j["semillas"].size(), 3u) << l;
+            for (std::uint64_t k = 0; k < 3; ++k)
+                EXPECT_EQ(j["semillas"][kTextosSemilla[k]].get<std::uint64_t>(),
+                          SplitMix64(SplitMix64(SplitMix64(11) ^ (k + 1)) + i))
+                    << opcion << " " << kTextosSemilla[k] << " " << i;
+        }
+    }
     // a seed that the manifest gives is every case's, and no longer derived
     const Manifiesto fijo = LeerManifiestoDeTexto(
         R"({"semilla": 3, "corrida": "escalon", "muestras": 10, "textos": {"Ruido_Semilla": "5"},
